The navigation tests check that a swipe along a navigation bar opens the left side, but not that a swipe back along the bar closes it. An integrated container is slid open and restored, yet its navigation view is not seen returning to rest. Swiping a navigation centre's bar the other way, to open the right side, has no case either. Please cover closing in these situations, and opening the right side from the bar in both bar-based panning modes, so that a side that sticks open or a one-directional bar pan gets noticed.

The tests around the navigation bar stop halfway through the gesture. With the container inside `around`, a drag from x 20 to x 250 at y 40 opens the left side. The test then switches to `Mode::NavigationBar` and counts the panners, and it ends with the side still open. Nothing there would fail if the bar's recogniser could open a side but not close it.

The loop over the two bar modes has the same gap in a subtler form. After the bar opens the side, a drag from (300, 300) to (20, 300) on the centre closes it in `Mode::NavigationBarOrOpen` and leaves it at `kOpenLeft` in `Mode::NavigationBar`. So in `Mode::NavigationBar` the iteration ends open, and the one gesture that should close it there, a swipe on the bar itself, is not tried. In `Mode::NavigationBarOrOpen` the closing pan starts on the centre, so the bar is not tried for closing there either.

The integrated case has its own version of this. The navigation view returns to `kOpenLeft` once the container reappears, and the test goes straight on to hide the navigation bar and change the status bar. Closing after that restoration deserves a check, because the window has just put the view at 0 and the container has moved it back. If the container's idea of the open side and the view's frame had drifted apart, a close request is where it would show.

I want two small helpers in the `InNavigation` fixture. `swipeBar` drags along y 40 and then steps half a second, which is the pair of calls the bar cases already make. `closeSideAndCheck` requests an animated close through `closeSideView`, waits, and checks both `isSideClosed` and the frame of `slidingControllerView()`. It reads the frame from the container's own sliding view because that view differs between an integrated container and a contained one, so the same helper serves both.

I considered one separate test for closing that rebuilds each arrangement from scratch. That would repeat the setup of the `around` case and of the mode loop just to reach the state they already end in. Continuing from those states is shorter, and it also checks something a fresh setup would miss: in the `around` case, closing happens after the panning mode has changed while the side is open.

In that case I place the closing swipe after the panner count, so the count is still taken with the side open, as it is now. For the integrated container, the close comes before the bar is hidden and the status bar turned. The bounds expected after that should not depend on whether a side is open, since they describe the room below the bars rather than the offset, and closing first keeps the rotation out of the new check.

The loop needs one branch because the two modes leave the centre drag in different states. In `Mode::NavigationBarOrOpen` the side is already closed, so I open it again with `swipeBar(20, 250)`. In `Mode::NavigationBar` it is still open. Both modes then check `kOpenLeft`, so the closing swipe cannot pass merely because the side was closed beforehand.

Take `Mode::NavigationBar` as a worked example. Today the last expectation is that `slidingX()` equals `kOpenLeft`, and the iteration is over. With the new lines, `swipeBar(300, 20)` follows, starting on the strip of the bar that stays on screen, and `slidingX()` must then be 0 with `isSideClosed(Left)` true. The swipe covers the same horizontal distance as the centre drag that already closes the side in `Mode::NavigationBarOrOpen`, so I expect the pan logic to treat it the same way.

For the right side I add a separate test, since it needs a right controller and the left-hand loop runs without one. In each bar mode, a drag from (300, 300) to (70, 300) below the bar must leave `slidingX()` at 0, and the same travel at y 40 must open `Right`, with `Left` closed and a negative offset. I check the sign and `isSideOpen` rather than an exact number, because the distance depends on the right ledge, which this test does not set.

I close the right side through `closeSideAndCheck(Right)` rather than with a finger. With controllers on both sides, a long swipe back could carry the centre past its resting place towards the left side, and how the pan limits that is a separate question. A requested close keeps this test about the bar's second direction, and it still shows that the centre returns to 0. The product code needs no change: `closeSideView`, `isSideClosed` and `slidingControllerView` are already public on `SidePanelController`.

@@ -40,6 +40,20 @@
         window->setRootViewController(root);
         window->makeKeyAndVisible();
         step(0.01);
+    }
+    // A finger along a navigation bar at the top of the window, and time for the slide to end.
+    void swipeBar(double fromX, double toX)
+    {
+        drag({fromX, 40}, {toX, 40}, 0.3);
+        step(0.5);
+    }
+    // Closes `side` on request; the sliding view, whichever it is, ends where it started.
+    void closeSideAndCheck(SidePanelSide side)
+    {
+        EXPECT_TRUE(container->closeSideView(side, true, nullptr));
+        step(0.5);
+        EXPECT_TRUE(container->isSideClosed(side));
+        EXPECT_EQ(container->slidingControllerView()->frame().x(), 0);
     }
     bool carriesPanner(const std::shared_ptr<ui::View>& view) const
     {
@@ -84,6 +98,9 @@
     step(0.01);
     EXPECT_EQ(nav->view()->frame().x(), kOpenLeft);
 
+    closeSideAndCheck(Left);   // the restored position is a true open side: it closes as usual
+    EXPECT_EQ(nav->view()->frame().x(), 0);
+
     nav->setNavigationBarHidden(true);
     ui::Application::shared().setStatusBarOrientation(ui::InterfaceOrientation::LandscapeLeft);
     ui::Application::shared().statusBar().setHeight(30);
@@ -102,7 +119,7 @@
     EXPECT_EQ(container->sideViewBounds(), container->referenceBounds());
 }
 
-// A finger on a shown navigation bar opens the side: the container's own bar in modes 1
+// A finger on a shown navigation bar opens and closes the side: the container's own bar in modes 1
 // and 5, a navigation centre's bar in mode 2; in mode 5 the centre below the bar takes a
 // pan only while a side is open.
 TEST_F(InNavigation, NavigationBarsCarryPansAndModeFiveBeginsOnlyThereWhileClosed)
@@ -110,11 +127,12 @@
     auto around = ui::NavigationController::create(container);
     showRoot(around);
     EXPECT_TRUE(carriesPanner(around->navigationBar()));
-    drag({20, 40}, {250, 40}, 0.3);
-    step(0.5);
+    swipeBar(20, 250);
     EXPECT_TRUE(container->isSideOpen(Left));
     container->setPanningMode(Mode::NavigationBar);   // names that bar twice: once as the centre's
     EXPECT_EQ(container->panners().size(), 1u);
+    swipeBar(300, 20);   // the panner put there while the side was open closes it
+    EXPECT_TRUE(container->isSideClosed(Left));
 
     for (Mode mode : {Mode::NavigationBar, Mode::NavigationBarOrOpen}) {
         SCOPED_TRACE(int(mode));
@@ -127,12 +145,17 @@
         drag({20, 300}, {250, 300}, 0.3);   // below the bar
         step(0.5);
         EXPECT_EQ(slidingX(), 0);
-        drag({20, 40}, {250, 40}, 0.3);
-        step(0.5);
+        swipeBar(20, 250);
         EXPECT_EQ(slidingX(), kOpenLeft);
         drag({300, 300}, {20, 300}, 0.3);   // open: the centre takes the pan in mode 5 only
         step(0.5);
         EXPECT_EQ(slidingX(), mode == Mode::NavigationBarOrOpen ? 0 : kOpenLeft);
+        if (mode == Mode::NavigationBarOrOpen)
+            swipeBar(20, 250);   // the centre's pan closed it: open it again
+        EXPECT_EQ(slidingX(), kOpenLeft);
+        swipeBar(300, 20);   // the strip of the bar left on screen closes the side in both modes
+        EXPECT_EQ(slidingX(), 0);
+        EXPECT_TRUE(container->isSideClosed(Left));
     }
 }
 
@@ -277,6 +300,27 @@
     }
 }
 
+// The other way along a navigation centre's bar a finger opens the right side, in both modes
+// that pan from the bar; below the bar the closed centre does not move.
+TEST_F(InNavigation, ANavigationCentresBarOpensTheRightSideToo)
+{
+    for (Mode mode : {Mode::NavigationBar, Mode::NavigationBarOrOpen}) {
+        SCOPED_TRACE(int(mode));
+        restart();
+        rebuild(ui::NavigationController::create(home), ui::ViewController::create());
+        container->setPanningMode(mode);
+        showRoot(container);
+        drag({300, 300}, {70, 300}, 0.3);   // below the bar
+        step(0.5);
+        EXPECT_EQ(slidingX(), 0);
+        swipeBar(300, 70);
+        EXPECT_TRUE(container->isSideOpen(Right));
+        EXPECT_TRUE(container->isSideClosed(Left));
+        EXPECT_LT(slidingX(), 0);
+        closeSideAndCheck(Right);
+    }
+}
+
 // The right side pushes a screen onto a navigation centre: the old picture slides out left
 // while the container comes back from the right, with input off until the slide ends.
 TEST_F(InNavigation, PushOverTheCentreSlidesASnapshotAwayAndLeavesThePushedOnTop)
